The browser test for a quiet folder, whose modification time hides a change, covers only a newly created file. An entry removed or renamed that way is untested, although the browser promises to pick up those changes at its once-a-second reading too. Creation, removal and renaming in a quiet folder should each be shown to leave the rows alone at first and to appear once a second has passed. The changes that the tests hide from the folder's time should also stay hidden from a look that is still under way, so that timing cannot decide a result.

The quiet-folder test makes one file, ages the folder, opens the browser, adds `b.png` through `makeFileUnseen` and expects the rows to stay at `a.png` until a second of UI time has passed. `makeFileUnseen` can only create a file, because it takes a name and calls `makeFile`. Nothing in this test therefore says what happens when an entry disappears or changes its name behind an unchanged modification time. A reading that only added new names to the old rows would pass it.

The parameterised `ShowsOnTheNextLook` already has the changes I need. Its cases include `Created`, `Removed` and `Renamed`, each with the rows expected afterwards and with `quietBefore` set to true. That test also contains a second copy of the trick of restoring the folder's time, in the branch for changes within one tick. One helper that takes any change and restores the time can serve both tests, so `makeFileUnseen` becomes `changeUnseen`, which takes the same kind of function that `ChangeCase` stores.

There is also a timing weakness in the present code. `settle()` ends with a frame, and every frame asks the reading thread to look at the folder again, so a look may still be running when the test makes its change. In `makeFileUnseen` the folder's time moves when the file is made and is put back one statement later. A look that falls between those two statements sees a moved time and reads the folder anew. In the quiet test the new row could then appear too early, and in a tick case the change could be noticed for the wrong reason. `changeUnseen` calls `waitForReadings()` before it takes the stamp. No frame runs between that call and the restored time, so no new look is requested in the meantime.

I considered writing separate tests for removal and renaming, but they would repeat the same setup, the same wait and the same two checks. Running every case of `changeCases` through the quiet test is not right either: names such as `RemovedWithinTheTick` describe a folder that was changed a moment ago, which contradicts a folder aged by a minute. `quietCases()` therefore selects the cases whose `quietBefore` is true, and any quiet change added to the table later runs through both tests. The new test needs its own class, `QuietFolderChange`, because a second `TEST_P` on `FolderChange` would run with all six cases.

Take `Removed` as an example. The folder starts with `a.png` and `b.png`, and the change deletes `a.png`. Under the present lines this runs only in `ShowsOnTheNextLook`, where the time moves on and the rows become `b.png` after one `settle()`. Under the new lines it also runs with the time put back: the rows are still `a.png`, `b.png` after the first `settle()`, and only `b.png` remains after the second of frames and another `settle()`. For `Renamed`, the rows go from `a.png`, `b.png` to `b.png`, `z.png` in the same two steps.

The existing creation check is kept, in a slightly different form. It used to start with one file and end with two; as the `Created` case it starts with `a.png` and `b.png` and ends with `c.png` added. Both of its expectations remain, including the message that the reading of an unchanged folder is kept. I also assert the starting rows before the change. Without that, a listing that never arrived would only show up in the later expectations, where its cause is harder to see.

In `ShowsOnTheNextLook` the two branches become explicit. A quiet folder gets the plain change and its time moves on. A recently changed folder gets `changeUnseen`, so its time ends up where it was, as it does today. The expected rows for all six cases stay the same. The additional wait runs no frame, so it does not advance the UI clock that the once-a-second reading is measured against.

The time at which the changes appear is still checked loosely. The test pins that they are absent just after the change and present once a second has passed, but not the exact frame in between. That matches the present creation check, and a tighter bound would probably depend on when the last reading was finished. The comment above the quiet test speaks of any change that the time does not show, so it remains accurate for all three cases.

@@ -24,10 +24,12 @@
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::seconds(60));
 }
 
-// A file made in drive c's folder without moving the folder's time: a change its time does not show.
-void makeFileUnseen(BrowserFixture& fixture, const std::string& name) {
+// A change in drive c's folder that leaves the folder's time as it was: one its time does not show.
+// The look asked for by the last frame is finished first: it could see the time before it is put back.
+void changeUnseen(BrowserFixture& fixture, const std::function<void(BrowserFixture&)>& change) {
+    fixture.waitForReadings();
     const fs::file_time_type stamp = fs::last_write_time(fixture.cDrive);
-    fixture.makeFile(name);
+    change(fixture);
     fs::last_write_time(fixture.cDrive, stamp);
 }
 
@@ -56,9 +58,10 @@
     settle();
     ASSERT_THAT(rows(), ElementsAre("a.png", "b.png"));
 
-    const fs::file_time_type stamp = fs::last_write_time(cDrive);
-    GetParam().change(*this);
-    if (!GetParam().quietBefore) fs::last_write_time(cDrive, stamp);
+    if (GetParam().quietBefore)
+        GetParam().change(*this);
+    else
+        changeUnseen(*this, GetParam().change);
     settle();
     EXPECT_THAT(rows(), ElementsAreArray(GetParam().rowsAfter));
 }
@@ -83,25 +86,39 @@
 INSTANTIATE_TEST_SUITE_P(Changes, FolderChange, ::testing::ValuesIn(changeCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The changes to a folder that had long been quiet, for the test that hides them from its time.
+std::vector<ChangeCase> quietCases() {
+    std::vector<ChangeCase> cases;
+    for (const ChangeCase& testCase : changeCases)
+        if (testCase.quietBefore) cases.push_back(testCase);
+    return cases;
+}
+
+class QuietFolderChange : public FolderChange {};
+
 using FolderReading = BrowserFixture;
 
 // A quiet folder is not read on every look: a change its time does not show (a clock set back,
 // a file system that misses it) waits for the once-a-second reading.
-TEST_F(FolderReading, AQuietFolderIsReadAgainOnceASecond) {
+TEST_P(QuietFolderChange, AQuietFolderIsReadAgainOnceASecond) {
     makeFile("a.png");
+    makeFile("b.png");
     age(cDrive);
     openBrowser();
     settle();
-    makeFileUnseen(*this, "b.png");
+    ASSERT_THAT(rows(), ElementsAre("a.png", "b.png"));
+    changeUnseen(*this, GetParam().change);
 
     settle();
-    EXPECT_THAT(rows(), ElementsAre("a.png")) << "the reading of an unchanged folder is kept";
+    EXPECT_THAT(rows(), ElementsAre("a.png", "b.png")) << "the reading of an unchanged folder is kept";
     const double shownSince = ImGui::GetTime();
     while (ImGui::GetTime() - shownSince < 1.0)
         ui.runFrame();
     settle();
-    EXPECT_THAT(rows(), ElementsAre("a.png", "b.png"));
+    EXPECT_THAT(rows(), ElementsAreArray(GetParam().rowsAfter));
 }
+INSTANTIATE_TEST_SUITE_P(Unseen, QuietFolderChange, ::testing::ValuesIn(quietCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // The same path on a drive now mapped elsewhere, with the same modification time: another folder.
 TEST_F(FolderReading, ADriveMappedToAnotherFolderIsReadAtOnce) {
